CHDDVDRec spells out its own copy of the duplicate rule (library ID, title, subtitle, series number, ignoring case) and of the text that describes a video item, although CVideoRecordableMedia already owns both. If the family rule or text changes, HD DVD recordables can silently drift from it. The disc should follow the base class for both, with unchanged comparison results and descriptions.

CHDDVDRec::operator== casts the other item to CHDDVDRec, rejects a failed cast and the object itself, and then compares GetLibraryID, GetTitle, GetSubTitle and GetSeriesNumber with four CStringUtils::EqualsNoCase calls. GetUniqueDescription appends CItemTextUtils::VideoText to the base text and passes it six arguments. Neither piece is specific to an HD DVD. CVideoRecordableMedia declares SameKeyFields, documented as the duplicate rule of the recordable video media over exactly these four fields, and GetVideoText, documented as CItemTextUtils::VideoText of this medium. The disc therefore repeats knowledge that its base already holds, and a field added to the family rule would be missed here without any compiler complaint.

I call those two protected members directly. A local helper in this file would shorten the functions but keep the second copy of the rule, so it would not solve the actual problem. Moving the whole comparison into the base is not right either: SameKeyFields takes any CVideoRecordableMedia, so the check that the other item is a CHDDVDRec has to stay in this class. Protected access is no obstacle, because both members are called on this object and the other disc is only passed as an argument.

The identity test needs care. An item never counts as a duplicate of itself, yet SameKeyFields compares only fields and would find an object equal to itself. I keep the same != this test ahead of the call and say why in the comment. The null test comes first, so a Blu-ray or any other item that fails the cast still gives false before anything is dereferenced.

Take two separate discs, one with library ID "H12" and title "Harbor Lights", the other with "h12" and "harbor lights", both without subtitle or series number. The present code finds all four pairs equal ignoring case and returns true; the new code hands the same pairs to SameKeyFields and also returns true. With library IDs "H12" and "H13" both versions return false. For a disc titled "Harbor Lights" with subtitle "Part One" and series number "3", and an empty sortProp, the text appended to the base description is "Harbor Lights" in quotation marks, then - Part One (3), before and after. The sortProp value is still passed on to GetVideoText, so sorting by lead actor or director should lead with that person as it does now.

With the direct calls gone, the includes for ItemTextUtils.h and StringUtils.h should have no remaining use here, so I drop them and let the opening comment name the two base members. The equivalence rests on the documented contracts of SameKeyFields and GetVideoText, so their bodies still have to be checked against the expressions they replace. Tests should pin down a match that differs only in case, a mismatch in each of the four fields, a disc compared with itself, an item of another type, and descriptions with and without a lead actor or director sort.

@@ -2,17 +2,15 @@
  * Defines a recordable HD DVD item and its recordings, one per title. The disc copies and assigns
  * its base first and then its dynamic data; assignment from a general media item copies in full
  * only for a CHDDVDRec source. Discs match on library ID, title, subtitle and series number,
- * ignoring case, while recordings need the base comparison plus CSubItemUtils::SameTrack. The
- * unique description appends the video text to the base text, and both types report
- * MEDIA_HDDVDREC.
+ * ignoring case, which is the SameKeyFields rule of the base, while recordings need the base
+ * comparison plus CSubItemUtils::SameTrack. The unique description appends the GetVideoText of
+ * the base to the base text, and both types report MEDIA_HDDVDREC.
  */
 #include "data/model/HDDVDRec.h"
 
-#include "data/model/ItemTextUtils.h"
 #include "data/model/MediaUtils.h"
 #include "data/model/SubItemUtils.h"
 #include "platform/util/Archive.h"
-#include "platform/util/StringUtils.h"
 
 CHDDVDRec::CHDDVDRec()
     : CVideoRecordableMedia(false, false, CMediaUtils::MEDIA_PROP_TRACKNUMBER)
@@ -47,13 +45,9 @@
 bool CHDDVDRec::operator==(const CItem& other) const
 {
     const auto* same = dynamic_cast<const CHDDVDRec*>(&other);
-    // Another type, and this object itself, never compare equal.
-    if (!same || same == this)
-        return false;
-    return CStringUtils::EqualsNoCase(GetLibraryID(), same->GetLibraryID())
-        && CStringUtils::EqualsNoCase(GetTitle(), same->GetTitle())
-        && CStringUtils::EqualsNoCase(GetSubTitle(), same->GetSubTitle())
-        && CStringUtils::EqualsNoCase(GetSeriesNumber(), same->GetSeriesNumber());
+    // Another type, and this object itself, never compare equal. SameKeyFields compares only the
+    // fields, so both cases are ruled out before it is asked.
+    return same && same != this && SameKeyFields(*same);
 }
 
 void CHDDVDRec::Serialize(CArchive& ar)
@@ -66,9 +60,7 @@
 
 CString CHDDVDRec::GetUniqueDescription(bool withMediaName, const CString& sortProp) const
 {
-    return CVideoRecordableMedia::GetUniqueDescription(withMediaName, sortProp)
-        + CItemTextUtils::VideoText(
-            GetTitle(), GetSubTitle(), GetSeriesNumber(), GetLeadActor(), GetDirector(), sortProp);
+    return CVideoRecordableMedia::GetUniqueDescription(withMediaName, sortProp) + GetVideoText(sortProp);
 }
 
 CMediaSubItem* CHDDVDRec::CreateSubItem(CMediaSubItem* source) const
